Hangman only understands word lists whose lines end in CR LF. A list saved with plain LF line ends yields no word and ends in the bad-record-number error, although it is full of words. If LF-only lines are added to a CR LF list, one draw can return several lines as a single word. A list with CR alone loses the first letter of the word drawn. Sysops edit these lists with whatever editor they have, so please accept CR LF, CR and LF, also mixed within one list. Draws from pure CR LF lists must stay as they are.

The present reader knows one line end, the CR. `ReadWordAt` counts `'\r'` bytes from the offset, collects what lies between the first and the second, and hands that to `TrimRead`. `TrimRead` overwrites the first byte with a blank on the assumption that it is the LF of a CR LF, then drops leading blanks. `LastWord`, the fallback, also searches for `'\r'` only. This works for CR LF files and for little else.

Take the list `"LIST\nAPPLE\nPEAR\nFIG\nCHERRY\n"`, which is 27 bytes long, so the length check in `PickHangmanWord` lets it through and offsets 1 to 7 can be drawn. With offset 7, the P after the A of APPLE, the loop runs to the end of the list without meeting a CR, and `collected` stays empty. `LastWord` then takes the whole list for its first line, which it skips, and returns an empty string. The result is `Fail(kErrBadRecordNumber)`, for every offset. With LF recognised as a line end, the same offset finds the end of APPLE, reads PEAR and stops at the next LF.

The mixed case is worse in a way, because it does not fail. In `"LIST\r\nAPPLE\r\nPEAR\nFIG\n"`, offset 7 is the A of APPLE. The CR after APPLE starts the read and no second CR follows, so the present code returns `"PEAR\nFIG\n"` as one word, and `hangman.cc` passes that straight to `StartHangmanGame`. The new code returns PEAR. For CR alone, `"LIST\rAPPLE\rPEAR\r"` at offset 1 gives `"PPLE"` today, since the byte that gets blanked is a letter and not an LF. The new code gives APPLE.

Converting the list to CR LF before reading is the first alternative I consider. It would keep the loops as they are, but it changes the length the offset is drawn from, or else makes the offset point at a different byte than the one drawn. It would also leave `ReadWordAt` unable to handle such a list when it is called directly, as the tests and the fuzz harness do. Choosing one line end per list, CR if any occurs and LF otherwise, would fix the LF-only case but not the mixed one. So I want the decision made per byte.

A byte of a list is one of three things: text, a line end, or the LF that completes a CR LF. A CR always ends a line. An LF ends a line unless the byte before it is a CR, in which case it belongs to that line end and is neither text nor a second end. I put this into a small enum, `ListByte`, and a function `KindOf` that looks at the byte and at most one byte before it. Both `ReadWordAt` and `LastWord` then ask the same question, so the draw and its fallback cannot disagree about where lines are.

Keeping the paired LF as its own kind matters for CR LF lists. Their documented behaviour is that an offset on a CR gives the next line, while one on the LF gives the line after that. If the paired LF counted as a line end, an offset on it would give the next line, and a read starting at the CR would see two ends in a row and collect nothing. Because it is ignored instead, both offsets behave as before. A lone LF is a true line end, so an offset on it gives the next line, just as an offset on a CR does.

Once the paired LF never reaches `collected`, `TrimRead` no longer has a first byte to blank. What remains is the removal of leading blanks, which `LastWord` does by hand as well, so one helper on `std::string_view` can serve both. For CR LF input the outcome is the same: the byte blanked today is the LF, and it vanishes with the leading blanks.

`LastWord` becomes a walk over the bytes that treats the end of the list as one more line end, so a last line without a terminator still counts. It still skips the first line and lines holding only blanks. A list that starts with a lone LF now has an empty first line, which follows from LF being a line end. In `ReadWordAt` the order of checks stays: the key is polled before each byte, then the end of the list is tested, and only then is the byte classified, so `KindOf` is never asked about a position outside the list.

An empty line after the offset still leads to the last word, and `PickHangmanWord` still fails when the list has nothing but blanks, or nothing at all, after its first line. I state that beside the check, because an LF-only list with words no longer ends there. The header describes `ReadWordAt` in terms of CR, which remains right for CR LF lists, so its wording can be widened separately.

Tests should pin the three examples above with their offsets, plus an offset exactly on a lone LF. They should also cover the fallback on an LF-only list, where an offset in the last line must give that last word both with and without a final LF. For CR LF, the cases worth holding are the offset on the CR against the one on its LF, and a key press before any letter. A draw through `PickHangmanWord` from an LF-only file would show that the error is gone.

@@ -1,4 +1,5 @@
-// Hangman's word draw from the lists beside the program.
+// Hangman's word draw from the lists beside the program. A list's lines may end in CR LF, in CR or
+// in LF, whatever its editor wrote, and one list may mix them.
 #include "games/hangman_words.h"
 
 #include <cmath>
@@ -12,30 +13,42 @@
 
 namespace {
 
-// The first byte of a line read (the LF of the line end before it) becomes a blank, then leading
-// blanks go.
-std::string TrimRead(std::string text) {
-  if (!text.empty()) text[0] = ' ';
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
+// What a byte of a list is to its lines.
+enum class ListByte {
+  kText,
+  kLineEnd,   // a CR, or an LF on its own
+  kPairedLf,  // the LF of a CR LF: the CR has ended the line already
+};
+
+// The kind of the byte at `at`, which lies within the list.
+ListByte KindOf(std::string_view list, size_t at) {
+  if (list[at] == '\r') return ListByte::kLineEnd;
+  if (list[at] != '\n') return ListByte::kText;
+  return at > 0 && list[at - 1] == '\r' ? ListByte::kPairedLf : ListByte::kLineEnd;
 }
 
-// The last line of the list after its first that holds something; lines end at CR, and the LF
-// of a CR LF starts the next one.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The last line of the list after its first that holds something; the end of the list ends its
+// last line as well.
 std::string LastWord(std::string_view list) {
-  std::string last;
+  std::string_view last;
   bool first = true;
-  for (size_t pos = 0; pos < list.size();) {
-    size_t end = list.find('\r', pos);
-    std::string_view line =
-        list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? list.size() : end + 1;
-    if (!line.empty() && line[0] == '\n') line.remove_prefix(1);
-    size_t start = line.find_first_not_of(' ');
-    if (!first && start != std::string_view::npos) last = std::string(line.substr(start));
-    first = false;
+  size_t start = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    const ListByte kind = at < list.size() ? KindOf(list, at) : ListByte::kLineEnd;
+    if (kind == ListByte::kText) continue;
+    if (kind == ListByte::kLineEnd) {
+      const std::string_view line = WithoutLeadingBlanks(list.substr(start, at - start));
+      if (!first && !line.empty()) last = line;
+      first = false;
+    }
+    start = at + 1;
   }
-  return last;
+  return std::string(last);
 }
 
 }  // namespace
@@ -57,15 +70,16 @@
   while (lineEnds < 2) {
     if (keyPressed()) break;
     if (at >= list.size()) break;
-    const char c = list[at++];
-    if (c == '\r') {
+    const ListByte kind = KindOf(list, at);
+    if (kind == ListByte::kLineEnd) {
       ++lineEnds;
-    } else if (lineEnds == 1) {
-      collected += c;
+    } else if (kind == ListByte::kText && lineEnds == 1) {
+      collected += list[at];
     }
+    ++at;
   }
-  std::string word = TrimRead(collected);
-  return word.empty() ? LastWord(list) : word;
+  const std::string_view word = WithoutLeadingBlanks(collected);
+  return word.empty() ? LastWord(list) : std::string(word);
 }
 
 std::string PickHangmanWord(Terminal& t, RandomSource& rng, int32_t cash,
@@ -83,6 +97,7 @@
   if (!content || length <= 20) Fail(kErrBadRecordNumber);
   int64_t offset = static_cast<int64_t>(std::floor(r * static_cast<double>(length - 20))) + 1;
   std::string word = ReadWordAt(list, offset, [&t] { return TakeLocalKey(t); });
+  // Whatever its line ends, the list holds nothing but blanks, if anything, after its first line.
   if (word.empty()) Fail(kErrBadRecordNumber);
   return word;
 }
